When the reduced-resolution decode test finds bytes the decoder did not write, the failure gives only how many there are. It should also say which lines and which bytes of a row are affected, so a missing bottom line can be told from a missing right edge.

The test decodes the same frame into two buffers with different fills and counts the positions where the results differ, because a byte the decode leaves alone keeps its fill. EXPECT_EQ then compares that count with 0u. The check is right, but its failure message throws away the position of each difference, although the loop index holds it. The widths, 256 and 264, are chosen as a whole number of macroblocks and one more half macroblock. A defect at the right edge is therefore as plausible as one at the bottom, and a bare count does not separate them.

Take an output of 62 lines with 132 bytes per row. If the last 4 bytes of every line stay unwritten, the present failure reports 248 against 0. The new failure reports 248 bytes in lines 0 to 61, bytes 128 to 131 of a row, which is clearly the right edge. If the last line is missing instead, the present failure reports 132, while the new one reports line 61 to 61 and bytes 0 to 131.

I put the comparison in a helper, EveryByteWritten, that returns testing::AssertionResult, so the test body keeps one expectation and the message is built only on failure. Printing just the first differing index would be shorter, but one position in the last line and last column still fits both causes. Listing every position could flood the log. The bounding range of lines and row bytes stays short and shows the shape of the gap. Scattered differences give a wide range, and the count next to it shows how sparse they are.

The pass condition stays the same: any differing byte fails, and none passes. The message says that bytes differ between the two fills, because a decode that writes varying values would also be caught here. The helper needs the row length, and rowBytes is already available in the test body. I include algorithm directly for std::min and std::max. No new decodes are needed, so the set of cases stays as it is.

@@ -4,6 +4,7 @@
 // beyond, at both SIMD levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/DecodeHarness.h"
@@ -26,6 +27,25 @@
 constexpr uint32_t kHeights[] = {248, 249, 250, 251};
 // A whole number of macroblocks, and one more half macroblock.
 constexpr uint32_t kWidths[] = {256, 264};
+
+// Whether decodes into two different fills agree in every byte. A failure names
+// the lines and the bytes of a row that hold the differences, which tells a
+// missing bottom line from a missing right edge.
+static testing::AssertionResult EveryByteWritten(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                 size_t rowBytes) {
+    size_t unwritten = 0, firstLine = 0, lastLine = 0, firstByte = rowBytes, lastByte = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (unwritten++ == 0) firstLine = i / rowBytes;
+        lastLine = i / rowBytes;
+        firstByte = std::min(firstByte, i % rowBytes);
+        lastByte = std::max(lastByte, i % rowBytes);
+    }
+    if (unwritten == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unwritten << " bytes differ between the fills, in lines " << firstLine
+                                       << " to " << lastLine << ", bytes " << firstByte << " to " << lastByte
+                                       << " of a row";
+}
 
 class ReducedResolutionBounds : public testing::TestWithParam<uint32_t> {};
 
@@ -61,9 +81,7 @@
                             ASSERT_EQ(b.decoded, 0);
                             EXPECT_TRUE(a.guardsIntact);
                             EXPECT_TRUE(b.guardsIntact);
-                            size_t unwritten = 0;
-                            for (size_t i = 0; i < a.bytes.size(); ++i) unwritten += a.bytes[i] != b.bytes[i];
-                            EXPECT_EQ(unwritten, 0u);
+                            EXPECT_TRUE(EveryByteWritten(a.bytes, b.bytes, rowBytes));
                         }
                     }
                 }
